When a polyhedron is placed, its bounds come from the builder's object-space box alone, even where its own faces show that it ends sooner. A half-space or an open column built with a very wide box therefore keeps that width in world space, and a bounding-box test can reject very few rays for it. Please let faces that lie exactly across an object axis tighten the bounds on that axis at placement. Slanted faces should have no effect, the builder's own box should stay as supplied, and contradictory faces must not turn a valid box inside out.

Today polyhedron_apply_transform composes the incoming Transform and then hands poly->object_min and poly->object_max straight to shape_bounds_from_object_box. The face planes play no part in that step. If the builder's box is loose, the world bounds are just as loose, although the faces may already say exactly where the solid stops.

This matters most for solids that are open in some direction. A half-space has no finite box, so its builder probably supplies plus and minus 1e10 on each axis, which is how the engine represents infinite extent. The ray carries a box test whose contract is that it returns true when the half-line may meet the shape's bounds. With a box that wide it can hardly ever return false, so rays that pass well clear of the solid probably still go through the full face loop.

Take a half-space with one face, normal (0, 1, 0) and distance 0, inside a box of plus and minus 1e10, and translate it by (0, 5, 0). The present lines pass a maximum y of 1e10, and adding 5 to that in float changes nothing, so the world box has no useful top. With the new lines the cut is -0 / 1, which is zero, so the object box ends at y = 0 and the world box ends at y = 5. The other five sides remain as wide as the builder made them, which is correct for this solid.

A column with faces at x = 1, x = -1, y = 1 and y = -1 shows both signs. The face with normal (-1, 0, 0) and distance -1 gives a cut of 1 / -1 = -1. Because its normal component is negative, the solid lies above the cut and the minimum moves. The face with normal (1, 0, 0) and distance -1 gives a cut of 1 and moves the maximum. Under the new lines x and y both run from -1 to 1, while z keeps the builder's range. A cube whose supplied box already matches its faces gets the same values as before.

I only use normals with exactly one non-zero component. The engine has a tolerance for this, kAxisAlignedNormal, but it is risky here. With the normal (1e-11, 1, 0) and x reaching -1e10, the plane rises to about y = 0.1, so cutting at y = 0 would trim away part of the solid. A bounding box that is too small loses hits, whereas one that is too large only costs time, so the exact test is the safe choice. It also excludes a zero normal, which keeps the division in cut_extent away from zero.

Slanted faces could in principle tighten the box as well, by bounding one coordinate with the extremes of the other two. I decide against it because at a magnitude of 1e10 the float sums cancel with errors in the hundreds, and such a cut could fall inside the solid. Computing the actual vertices from triples of planes would be sound for closed solids, but it is far more work than a placement deserves, and it says little about open ones.

The cut also has to behave when the faces and the box disagree. cut_extent accepts a cut only if it lies between the current lower and upper limits, both included. If one face demands x <= -1 and another x >= 1 in a box from -2 to 2, whichever comes first is applied and the other is ignored, so the range never inverts. The same comparison discards a NaN, as well as a plane outside the box. A cut that lands exactly on the opposite limit is accepted and leaves a flat extent, which is still valid.

The narrowing happens on a local AxisBox, so object_min and object_max stay as the builder wrote them and repeated placements start from the same data. It goes through usable_faces, so a missing face array or a negative count leaves the box alone. For unit normals the division is by 1 or -1 and therefore exact, so rounding can only enter with normals of other lengths. The bounds are still refreshed only at a placement, and whatever a builder stores before the first one is its own affair.

Tests should pin down the translated half-space with its top at y = 5, and the column with two finite axes and one wide one. They should also check that a slightly slanted normal leaves the box unchanged, that contradictory faces leave each minimum no greater than its maximum, and that object_min and object_max are untouched afterwards. A closed cube with a matching box is a good control, because its bounds should equal what they are now.

@@ -1,6 +1,8 @@
-// The convex polyhedron: the ray clipped by every face plane in turn.
+// The convex polyhedron: the ray clipped by every face plane in turn. Faces
+// across an object axis also tighten the builder's box for the bounds.
 #include "rt/polyhedron.h"
 
+#include "rt/axis_box.h"
 #include "rt/profile.h"
 #include "rt/rt_tolerances.h"
 #include "rt/shape_placement.h"
@@ -12,6 +14,19 @@
 // A missing face array counts as no faces.
 int32_t usable_faces(const Polyhedron* poly) {
   return poly->faces == nullptr || poly->face_count < 0 ? 0 : poly->face_count;
+}
+
+// The object axis a face normal lies along (0 x, 1 y, 2 z), or -1 when it is
+// slanted or zero. Exact on purpose: in a box as wide as the unbounded extent
+// even a tiny slant moves the plane noticeably.
+int32_t face_axis(const Vec3& normal) {
+  const bool x = normal.x != 0.0f;
+  const bool y = normal.y != 0.0f;
+  const bool z = normal.z != 0.0f;
+  if (x && !y && !z) return 0;
+  if (y && !x && !z) return 1;
+  if (z && !x && !y) return 2;
+  return -1;
 }
 
 struct Clip {
@@ -43,6 +58,19 @@
   return true;
 }
 
+// Cuts the extent [lo, hi] of one axis to the side where n * p + distance is
+// not positive (n is not zero). A plane outside the extent is ignored, so that
+// contradictory faces cannot turn the extent inside out.
+void cut_extent(float* lo, float* hi, float n, float distance) {
+  const float cut = -distance / n;
+  if (!(cut >= *lo && cut <= *hi)) return;
+  if (n > 0.0f) {
+    *hi = cut;
+  } else {
+    *lo = cut;
+  }
+}
+
 bool polyhedron_all_intersections(Shape* shape, const Ray* ray, IntervalList* list) {
   profile_enter(&polyhedron_scope);
   const auto* poly = static_cast<const Polyhedron*>(shape);
@@ -71,10 +99,33 @@
   return out;
 }
 
+// The builder's object-space box, cut by the faces that lie across an axis.
+AxisBox object_bounds(const Polyhedron* poly) {
+  AxisBox box{poly->object_min, poly->object_max};
+  for (int32_t i = usable_faces(poly) - 1; i >= 0; --i) {
+    const PolyFace& face = poly->faces[i];
+    switch (face_axis(face.normal)) {
+      case 0:
+        cut_extent(&box.min.x, &box.max.x, face.normal.x, face.distance);
+        break;
+      case 1:
+        cut_extent(&box.min.y, &box.max.y, face.normal.y, face.distance);
+        break;
+      case 2:
+        cut_extent(&box.min.z, &box.max.z, face.normal.z, face.distance);
+        break;
+      default:
+        break;
+    }
+  }
+  return box;
+}
+
 void polyhedron_apply_transform(Shape* shape, const Transform* transform) {
   auto* poly = static_cast<Polyhedron*>(shape);
   shape_compose(poly, transform);
-  shape_bounds_from_object_box(poly, poly->object_min, poly->object_max);
+  const AxisBox box = object_bounds(poly);
+  shape_bounds_from_object_box(poly, box.min, box.max);
 }
 
 // Every placement is composed into the polyhedron's Transform.
